When a row of the download tests fails, the output does not always say which request failed. The status check prints the three request headers unquoted, while the start and length checks print just the Range value, which can be empty or the same in several rows. A file name containing a line break splits its own message, and two long Content-Disposition values have to be compared by eye. Make a failed row identify its inputs readably, show the expected and actual plan together, and show where two Content-Disposition values diverge. The checks and their expectations stay as strict as they are.

The loop over the plan rows makes three separate checks, on status, start and length, and each has its own message. The status check streams range, if_range and if_none_match joined by bars, but the start and length checks stream only c.range. PlanDownload takes all three header values, so the Range value alone does not determine the plan. The comment above the call says as much: an exact If-Range tag resumes, while a different tag or a date sends the whole file. Rows that probe this rule naturally share a Range value.

Take a row with range bytes=100-, if_range "old" including its quotes, and an empty if_none_match, and suppose PlanDownload wrongly resumes with status 206, start 100 and length 900. Today the status failure ends with bytes=100-, a bar, the quoted old tag, another bar and nothing after it. The start and length failures say only bytes=100-, which would be identical for a row whose If-Range tag matches. For a row with an empty Range, those two messages are blank. The three numbers are also spread over three failures, so I have to put the plan back together myself before I can see that the wrong branch was taken.

With the new lines, each of those three failures carries the same trace. It reads Range: "bytes=100-", If-Range: "\"old\"", If-None-Match: "", followed by expected status 200, start 0, length 1000 and then actual status 206, start 100, length 900. The absent header shows as an empty pair of quotes instead of vanishing, and the actual plan is immediately recognisable as a resumed slice.

I put the request description in a RequestText member of Case, because it depends on nothing but that row's fields and Case is local to the test. Adding a member function leaves Case an aggregate, so the brace-initialised rows keep compiling as written. The description reaches the checks through SCOPED_TRACE inside the loop body. The alternative is to extend the << chain on every check, but repeating the text three times would let the messages drift apart. A trace also covers any check that is later added to the loop body, and it ends with the iteration, so one row's text cannot leak into the next.

A stream operator or a PrintTo overload for DownloadPlan would be the other obvious route. Google Test finds those by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace would not be found that way. Comparing whole plans would also need an equality operator, which the header does not declare for DownloadPlan. A plain PlanText function avoids both issues, and it lets me keep the three field checks exactly as they compare today.

The file name loop has a different problem. It streams n.name raw, and the last row's name is x, a carriage return, a line feed and y. A failure on that row therefore breaks its message across two lines, and a terminal may act on the carriage return. Quoted passes the value to testing::PrintToString, which prints a string in quotes with such characters as escapes, so the same name appears as "x\r\ny", just as the row spells it. For names with non-ASCII bytes, the library may also add a readable text form after the escapes, which does no harm here.

The header values in that loop are long single lines, and the ASCII fallback and the percent-encoded name look alike. FirstDifference walks both strings while their bytes match and reports the zero-based offset with the remainder of each. If AttachmentDisposition collapsed the line break in x\r\ny to one underscore, the present output would give both full headers and leave me to find the spot. The new message says the first difference is at byte 24, with the expected remainder starting at the second underscore and the actual remainder starting at y.

The boundary cases in FirstDifference are a header that is a prefix of the other, and one that is empty. The loop stops at the shorter length, and substr accepts a position equal to the size, so the exhausted side prints as empty quotes. The streamed message is built only when the check fails, whereas the trace text is built for each plan row even on success. That is a few short strings per row, which is negligible in a table test.

Nothing about what the tests accept changes: the status, start, length and header comparisons keep their operands, apart from the disposition result now being held in a local so that the check and the message use the same value. I do not plan a test for the helper text itself, since it would tie this file to Google Test's escaping format. It is still worth altering one expected value in each table temporarily and reading the output. The opening comment should also mention what a failed row prints, so that whoever adds a row knows it needs no message of its own.

@@ -2,14 +2,35 @@
  * Checks how PlanDownload picks the status and byte slice of a 1000-byte file tagged "abc" from
  * the Range, If-Range and If-None-Match values, and how ContentRange, ContentEtag and
  * AttachmentDisposition format the matching headers. Each case is one table row run through a
- * loop, so a new case needs only one more row.
+ * loop, so a new case needs only one more row. A failed row prints its inputs quoted and escaped,
+ * so that empty values and line breaks show, and needs no message of its own.
  */
 #include "server/download.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexa::server {
 namespace {
+
+// The value in quotes and escaped, so that an empty one is visible and a line break cannot split
+// the message.
+std::string Quoted(const std::string& value) { return testing::PrintToString(value); }
+
+// The whole plan on one line, so that a failed check of one field shows the other two as well.
+std::string PlanText(const DownloadPlan& plan) {
+  return "status " + std::to_string(plan.status) + ", start " + std::to_string(plan.start) +
+         ", length " + std::to_string(plan.length);
+}
+
+// The offset at which two long headers diverge, with what each of them has from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  expected " +
+         Quoted(expected.substr(at)) + "\n  actual   " + Quoted(actual.substr(at));
+}
 
 TEST(DownloadTest, RangesAndConditionsPickTheSliceOrTheWholeFile) {
   const std::string tag = "\"abc\"";
@@ -19,6 +40,12 @@
     const char* if_none_match;
     int status;
     uint64_t start, length;
+
+    // All three header values, because several rows share a Range value.
+    std::string RequestText() const {
+      return "Range: " + Quoted(range) + ", If-Range: " + Quoted(if_range) +
+             ", If-None-Match: " + Quoted(if_none_match);
+    }
   };
   // Rows read as status, start and length: for "bytes=-10" the start is 1000 - 10 = 990,
   // "bytes=500-5000" has its end clamped to 999 for a length of 500, and the 304 and 416 rows
@@ -51,9 +78,11 @@
     // If-Range resumes only on the exact tag; a different tag or a date sends the whole file with
     // 200.
     const DownloadPlan plan = PlanDownload(1000, tag, c.range, c.if_range, c.if_none_match);
-    EXPECT_EQ(c.status, plan.status) << c.range << " | " << c.if_range << " | " << c.if_none_match;
-    EXPECT_EQ(c.start, plan.start) << c.range;
-    EXPECT_EQ(c.length, plan.length) << c.range;
+    SCOPED_TRACE(c.RequestText() + "\n  expected " + PlanText({c.status, c.start, c.length}) +
+                 "\n  actual   " + PlanText(plan));
+    EXPECT_EQ(c.status, plan.status);
+    EXPECT_EQ(c.start, plan.start);
+    EXPECT_EQ(c.length, plan.length);
   }
 }
 
@@ -75,7 +104,11 @@
        "attachment; filename=\"__.jpg\"; filename*=UTF-8''%E7%85%A7%E7%89%87.jpg"},
       {"x\r\ny", "attachment; filename=\"x__y\"; filename*=UTF-8''x%0D%0Ay"},
   };
-  for (const auto& n : names) EXPECT_EQ(n.header, AttachmentDisposition(n.name)) << n.name;
+  for (const auto& n : names) {
+    const std::string header = AttachmentDisposition(n.name);
+    EXPECT_EQ(n.header, header) << "file name " << Quoted(n.name) << "\n"
+                                << FirstDifference(n.header, header);
+  }
 }
 
 }  // namespace
